The two PDF drawing tests accept pages that are drawn wrongly. The image test looks at the middle of each of the four colour blocks and at one distant white point, so an image of the wrong size or with smeared block borders can pass. The dense-run test claims that every turn stays, yet it looks at only two turns of the sawtooth, and its count of line segments depends on where the PDF text breaks its lines. Both tests should fail when the image extent, the block borders or any sawtooth turn is wrong. The library itself stays as it is.

The image test samples the rendered page at (150,150), (250,150), (150,250) and (250,250), plus a white point at (350,350). The image is meant to cover 100 to 300 in both directions, so the first four points are the centres of its blocks. They prove that the image stands upright and that the colours are in the right order. They say very little about where the image ends.

Take an image that covers only 140 to 260. Its seams still lie at 200, (150,150) is still red, (250,250) is still yellow and (350,350) is still white, so the present check passes. With samples three pixels inside the corners, (103,103) comes out white where red is expected, and the test fails. An image that is too large is caught from the other side, because (97,150), (150,97), (303,250) and (250,303) must be white.

The header promises that image pixels stay sharp, and the block centres are the worst place to test that, since smoothing changes the colour least there. I therefore add samples at 190 and 210, ten pixels to either side of the seams. Linear smoothing between the block centres would mix roughly forty per cent of the neighbouring colour into those points. The three-pixel and ten-pixel margins are deliberate: a renderer may round an image edge outwards by about a pixel, and that should not fail the test.

The dense-run test has a similar gap. Its pixel check covers the peak at x = 60, the valley at x = 100, the far end of the retraced line at (268,50) and a white point beyond it. The peaks at 140, 220 and 300 and the valleys at 180 and 260 are guarded only by the segment count, which may be anything from 10 to 12. Suppose the peak at 140 is lost while two needless points survive on straight edges. The count is then 11 and the four sampled pixels are still right, so the test passes. With the new samples, (140,101) is white instead of black and the loss shows.

The count itself is also fragile. The pattern ' l' matches any word that starts with l after a blank, and it misses an l operator that stands at the start of a line. PDF content is free to break lines between an operator and its operands, so the result depends on the writer's line wrapping. I match l only as a whole word, preceded by a blank or the line start and followed by a blank or the line end. The limits of 10 and 12 stay. The four teeth need eight segments and the line out and back needs two, which gives 10. I could demand exactly 10, but a harmless extra point would then break the test, and with the turns checked directly the tolerance no longer hides anything important.

For the turns I keep the offsets that the present check uses: row 101 just under a peak and row 200 at a valley. The teeth repeat every 80 points, so the other samples are the same pixels shifted by whole numbers and should meet the same coverage. The two ends of the sawtooth have no join to fill them out, so I sample them two rows higher, at (20,198) and (339,198), where the stroke covers the whole pixel even if it ends flush with its last point.

Spelling out all these samples as long convert format strings would be hard to read, so a small helper takes a list of coordinates and returns the colours separated by single blanks. It puts the whole list into one convert command, which avoids starting a process per pixel. A failed comparison still prints every colour in order, so the wrong point is easy to find.

The existing image check stays, including its page size, and the pixels of the present dense check all reappear among the new ones, so nothing is loosened. I also considered comparing the rendered page with a stored reference picture. That would tie the tests to one renderer's antialiasing, whereas these samples lie where the expected colour is solid.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command.h"
 #include "support/scratch.h"
@@ -14,6 +16,16 @@
 using testing::runCommand;
 
 class PdfImage : public testing::LibraryTest {};
+
+// The colours of the given pixels of page.png, in the order given and one blank apart.
+std::string pagePixels(const std::vector<std::pair<int, int>>& points) {
+  std::string format;
+  for (const auto& [x, y] : points) {
+    if (!format.empty()) format += ' ';
+    format += "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
+  }
+  return runCommand("convert page.png -format '" + format + "' info:").output;
+}
 
 TEST_F(PdfImage, ImagesStandUprightOnPlainAndTurnedSheets) {
   // 2 x 2 pixels: red, green above blue, yellow.
@@ -35,6 +47,13 @@
                          "%[pixel:p{150,250}] %[pixel:p{250,250}] %[pixel:p{350,350}]' info:")
                   .output,
               "400x600 srgb(255,0,0) srgb(0,255,0) srgb(0,0,255) srgb(255,255,0) srgb(255,255,255)");
+    // The four blocks reach the corners of the image and stay sharp up to their seams at 200.
+    const std::string blocks = "srgb(255,0,0) srgb(0,255,0) srgb(0,0,255) srgb(255,255,0)";
+    EXPECT_EQ(pagePixels({{103, 103}, {297, 103}, {103, 297}, {297, 297}}), blocks);
+    EXPECT_EQ(pagePixels({{190, 190}, {210, 190}, {190, 210}, {210, 210}}), blocks);
+    // Just outside each edge the page is blank.
+    EXPECT_EQ(pagePixels({{97, 150}, {150, 97}, {303, 250}, {250, 303}}),
+              "srgb(255,255,255) srgb(255,255,255) srgb(255,255,255) srgb(255,255,255)");
   }
   EXPECT_EQ(pdf.qqpdf2(0, 0, kPdfEnd), 1);  // no document open
 }
@@ -56,15 +75,19 @@
   for (int i = 1; i <= 400; ++i) pdf.qqpdf2(270 - 0.5 * i, 250, kPdfDraw);
   ASSERT_EQ(pdf.qqpdf2(0, 0, kPdfEnd), 0);
   ASSERT_EQ(runCommand("qpdf --qdf --object-streams=disable dense.pdf plain.pdf").status, 0);
-  const int segments = std::stoi(runCommand("grep -o ' l' plain.pdf | wc -l").output);
+  // The operator l as a word of its own, wherever the lines of the content break.
+  const int segments = std::stoi(runCommand("grep -oE '(^| )l( |$)' plain.pdf | wc -l").output);
   EXPECT_LE(segments, 12);
   EXPECT_GE(segments, 10);
   ASSERT_EQ(runCommand("pdftoppm -r 72 -png -singlefile dense.pdf page 2>&1").output, "");
-  // Page y grows downwards: the sheet's y = 200 is row 100.
-  EXPECT_EQ(runCommand("convert page.png -format '%[pixel:p{60,101}] %[pixel:p{100,200}] %[pixel:p{268,50}] "
-                       "%[pixel:p{280,50}]' info:")
-                .output,
-            "srgb(0,0,0) srgb(0,0,0) srgb(0,0,0) srgb(255,255,255)");
+  // Page y grows downwards: the sheet's y = 200 is row 100. First the peaks of the teeth,
+  // then the valleys between them, then the two ends of the sawtooth.
+  EXPECT_EQ(pagePixels({{60, 101}, {140, 101}, {220, 101}, {300, 101}}),
+            "srgb(0,0,0) srgb(0,0,0) srgb(0,0,0) srgb(0,0,0)");
+  EXPECT_EQ(pagePixels({{100, 200}, {180, 200}, {260, 200}}), "srgb(0,0,0) srgb(0,0,0) srgb(0,0,0)");
+  EXPECT_EQ(pagePixels({{20, 198}, {339, 198}}), "srgb(0,0,0) srgb(0,0,0)");
+  // The far end of the line drawn out and back, and the blank page beyond it.
+  EXPECT_EQ(pagePixels({{268, 50}, {280, 50}}), "srgb(0,0,0) srgb(255,255,255)");
 }
 
 }  // namespace
